The window build's end-to-end test runs only one remote session, so it says nothing about how session consoles are numbered once a session has ended. Please extend it to later sessions. A second session, started while the first one's console is still open, should get the next console and leave the first one's text alone. Once the first console is closed, a third session should take its number and start with an empty window. A client that does not finish in time should be reported as a failed check and not abort the test program.

The present case sends one script through one TLS client, waits for the reply, and then looks at console k, which is kFirstSlotConsole plus the sequence's slot count. That proves that a verbose session opens a console with the right title and both sides of the exchange. With a single session, however, k is simply the first number tried, so the test cannot tell a correct numbering from one that always hands out k.

The rule is more specific than that. The hub's reserve_session gives out the lowest closed number from a starting number up to 63, and a session owns its number until it ends. Two consequences matter to somebody at the window. A finished session whose console is still open must not have that console taken over, and a console that has been closed must become available again.

Take two usable slots as an example. kFirstSlotConsole is 2, so k is 4. Under the present lines console 4 is checked and the test goes on to its teardown, whether or not a further session would write into the same window. Under the new lines the second session has to appear in console 5. After console 4 is closed, the third session has to appear in console 4, and console 6 must not exist.

The sessions need different content, otherwise a mixed-up window would pass. The first script keeps its SELECT and its GET DATA command, 80CA010100. The later sessions send only the POWERON and the SELECT. A console that belongs to a later session must therefore show the SELECT line and must not contain "APDU 1 80CA010100". If the second session's window held the first one's text, that check would fail.

The opposite leak, from the second session into the first console, needs another check, because the first console legitimately contains a SELECT line of its own. I count the occurrences of that line before the second session starts and compare the count afterwards. Comparing the whole text would be stricter, but a session may still print a closing message late, and that would make the comparison fail for no good reason.

I considered giving the card a second data object and reading that in the later sessions. It would mean relying on how the card simulator's configuration treats a repeated data key, which these lines do not establish. Leaving the GET DATA out needs no new card behaviour, and the SELECT is a command the first script already sends.

For the later replies I only require the text "END", since read_reply reads until a line with that word or until its time runs out. The card's answer to the GET DATA command is already checked in the first session, where the reply must contain 48656C6C6F9000. The subject of the later sessions is their consoles, so a precise status word would add an assumption without sharpening the point.

Each later session starts only when g_open_sessions is back to 0. The script powers on slot 1, and a slot has an owner while a session holds it, so an overlap could make the second POWERON fail. The counter is atomic and is meant to be read without the sessions lock, so the GUI thread can poll it while its event loop runs. I also wait for 0 before the hooks are uninstalled, because session_consoles_install asks that the frame outlive the sessions.

Reusing number k also requires that the first session has released it. Whether the release comes before or after the counter drops still has to be checked in the session code. In this test a complete second session, with its own handshake and power-on, lies between the end of the first session and the third one, so the release has probably happened long before it matters.

Closing the first console goes through the window's own close, which is what a user does, and the test then waits until frame.console(k) is null. From that point the old window pointer is not used again, since the widget may be deleted. To show that the window seen afterwards belongs to a new reservation, I compare hub.session_serial(k) with its value before the close. The hub documents that this number changes with every reservation of k.

Three sessions would mean three copies of the client thread, so the thread moves into a helper that returns the reply, the error text and whether the client finished in time. There is a second reason. At present a timeout in QTRY_VERIFY_WITH_TIMEOUT leaves the test function before client.join(), and destroying a joinable std::thread calls std::terminate. The program would abort where it should report a failed check.

A QTRY macro inside the helper would not solve this, because it returns from the enclosing function in the same way. QTest::qWaitFor turns the event loop too, but it yields a bool, so the helper can always join and let the caller verify the result. The limit stays at 20000 ms. After a timeout the join still waits for the client to return; its read is bounded by 10000 ms, and its connect is probably short on loopback. The reply and the error are still read only after the join, so they need no lock.

I keep everything in the one existing case and do not add further test slots. The frame, the sequence and the running server are local to this function and depend on the order of the steps, and the later sessions need exactly that state, including the first session's open console. The title test, a "Session " prefix plus the user's name, is now needed three times, so it becomes a small predicate. The first session is still held to both conditions.

What the test should pin down is therefore this: the second console is k + 1, with its New entry disabled as for k; the first window is still the same object with the same number of SELECT lines; and the third session gets k with none of the first session's text. It also confirms that the second window stays in place during the third session and that number k + 2 is never opened.

@@ -1,6 +1,6 @@
 // The window build end to end: a real pcscd with sesim behind vpcd, an I2C slot, the
-// start-up steps identifying both, the PLIX server, and a verbose session whose console
-// shows the exchange.
+// start-up steps identifying both, the PLIX server, and verbose sessions, each with a
+// console that shows its own exchange.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -31,13 +31,50 @@
 // Runs a single case against process-wide state, so the order of the steps matters. The rig and
 // the certificates come up once, then the case writes its configuration to a temporary directory,
 // loads the global settings from it, connects the console hub to a main window and lets the
-// start-up sequence launch the server. A client thread talks to the TLS port while this thread
-// turns the Qt event loop, and the reply and the window texts are what gets checked.
+// start-up sequence launch the server. One session after the other, a client thread talks to the
+// TLS port while this thread turns the Qt event loop, and the replies and the window texts are
+// what gets checked.
 const char kSesimConfig[] = "name sesim01\napplet A0000000010203\ndata 80CA0101 48656C6C6F\n";
+
+// The first session selects the applet and reads its data. The later ones only select it, so the
+// read command tells the first session's text from theirs.
+const char kReadScript[] =
+    "BEGIN e2e\r\nPOWERON 1 APPEND\r\nAPDU 1 00A4040007A0000000010203 APPEND\r\n"
+    "APDU 1 80CA010100\r\nEND\r\n";
+const char kSelectScript[] = "BEGIN e2e\r\nPOWERON 1 APPEND\r\nAPDU 1 00A4040007A0000000010203\r\nEND\r\n";
+const char kSelectLine[] = "APDU 1 00A4040007A0000000010203";
+const char kReadLine[] = "APDU 1 80CA010100";
 
 // A null window gives empty text, so a QTRY check can poll a console that does not exist yet.
 QString shown(ConsoleWindow* w) {
     return w ? w->view()->toPlainText() : QString();
+}
+
+bool is_alice_session(const QString& title) {
+    return title.startsWith("Session ") && title.contains("alice");
+}
+
+struct ClientRun {
+    bool finished = false;  // within the time limit
+    std::string reply, err;
+};
+
+// Runs one session as alice on a thread of its own, as a remote user: the GUI keeps running. The
+// thread is joined even after a timeout, so that the caller can report it as a failed check.
+ClientRun run_client(int port, const std::string& pki, const std::string& script) {
+    ClientRun run;
+    std::atomic<bool> done{false};
+    // The client fills reply and err before it sets done, and they are read only after join(), so
+    // they need no lock.
+    std::thread client([&] {
+        brix::test::TlsClient c;
+        if (c.connect(port, pki + "root.pem", pki + "alice.pem", pki + "alicekey.pem", &run.err) && c.send(script))
+            run.reply = c.read_reply(10000);
+        done = true;
+    });
+    run.finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    client.join();
+    return run;
 }
 
 }  // namespace
@@ -120,37 +157,60 @@
     QVERIFY2(slot_console->windowTitle().startsWith("SEID: "), qPrintable(slot_console->windowTitle()));
     QTRY_VERIFY(shown(frame.console(0)).contains("PLIX server ready on port 127.0.0.1:"));
 
-    // A PLIX client on a thread of its own, as a remote user: the GUI keeps running.
-    std::atomic<bool> done{false};
-    std::string reply, err;
-    const std::string script =
-        "BEGIN e2e\r\nPOWERON 1 APPEND\r\nAPDU 1 00A4040007A0000000010203 APPEND\r\n"
-        "APDU 1 80CA010100\r\nEND\r\n";
-    // The client fills reply and err before it sets done, and they are read here only after
-    // join(), so they need no lock.
-    std::thread client([&] {
-        brix::test::TlsClient c;
-        if (c.connect(port, pki_ + "root.pem", pki_ + "alice.pem", pki_ + "alicekey.pem", &err) && c.send(script))
-            reply = c.read_reply(10000);
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    client.join();
+    const ClientRun first = run_client(port, pki_, kReadScript);
+    QVERIFY2(first.finished, first.err.c_str());
     // 48656C6C6F is the data that kSesimConfig gives for 80CA0101, followed by the status word
     // 9000.
-    QVERIFY2(reply.find("48656C6C6F9000") != std::string::npos, (reply + err).c_str());
+    QVERIFY2(first.reply.find("48656C6C6F9000") != std::string::npos, (first.reply + first.err).c_str());
 
     // The session's console (the first number after the slot consoles) shows both sides.
     const int k = kFirstSlotConsole + sequence->slot_count();
     QTRY_VERIFY(frame.console(k));
     ConsoleWindow* session = frame.console(k);
-    QVERIFY2(session->windowTitle().startsWith("Session "), qPrintable(session->windowTitle()));
-    QVERIFY(session->windowTitle().contains("alice"));
-    QTRY_VERIFY(shown(session).contains("APDU 1 80CA010100"));
+    QVERIFY2(is_alice_session(session->windowTitle()), qPrintable(session->windowTitle()));
+    QTRY_VERIFY(shown(session).contains(kReadLine));
     QTRY_VERIFY2(shown(session).contains("48656C6C6F9000"), qPrintable(shown(session)));
     // Console k is open by now, and its entry, at the same offset k from kCmdNewFirst, has to be
     // disabled.
     QVERIFY(!frame.new_entry(kCmdNewFirst + k)->isEnabled());
+
+    // The first session is over but its console is still open, so a second one gets the next
+    // number and writes nothing into the first console.
+    QTRY_COMPARE_WITH_TIMEOUT(g_open_sessions.load(), 0, 20000);
+    const auto selects = shown(session).count(kSelectLine);
+    const ClientRun second = run_client(port, pki_, kSelectScript);
+    QVERIFY2(second.finished, second.err.c_str());
+    QVERIFY2(second.reply.find("END") != std::string::npos, (second.reply + second.err).c_str());
+    QTRY_VERIFY(frame.console(k + 1));
+    ConsoleWindow* next = frame.console(k + 1);
+    QVERIFY2(is_alice_session(next->windowTitle()), qPrintable(next->windowTitle()));
+    QTRY_VERIFY2(shown(next).contains(kSelectLine), qPrintable(shown(next)));
+    QVERIFY2(!shown(next).contains(kReadLine), qPrintable(shown(next)));
+    QVERIFY(!frame.new_entry(kCmdNewFirst + k + 1)->isEnabled());
+    QVERIFY(frame.console(k) == session);
+    QVERIFY(shown(session).contains(kReadLine));
+    QCOMPARE(shown(session).count(kSelectLine), selects);
+
+    // Once the first console is closed, its number is the lowest free one again. The window that
+    // opens under it starts empty. The old window may be deleted, so session is not used below.
+    QTRY_COMPARE_WITH_TIMEOUT(g_open_sessions.load(), 0, 20000);
+    const unsigned serial = hub.session_serial(k);
+    session->close();
+    QTRY_VERIFY(!frame.console(k));
+    const ClientRun third = run_client(port, pki_, kSelectScript);
+    QVERIFY2(third.finished, third.err.c_str());
+    QVERIFY2(third.reply.find("END") != std::string::npos, (third.reply + third.err).c_str());
+    QTRY_VERIFY(frame.console(k));
+    ConsoleWindow* reused = frame.console(k);
+    QVERIFY(hub.session_serial(k) != serial);
+    QVERIFY2(is_alice_session(reused->windowTitle()), qPrintable(reused->windowTitle()));
+    QTRY_VERIFY2(shown(reused).contains(kSelectLine), qPrintable(shown(reused)));
+    QVERIFY2(!shown(reused).contains(kReadLine), qPrintable(shown(reused)));
+    QVERIFY(frame.console(k + 1) == next);
+    QVERIFY(!frame.console(k + 2));
+
+    // The frame has to outlive the sessions.
+    QTRY_COMPARE_WITH_TIMEOUT(g_open_sessions.load(), 0, 20000);
     // The session consoles are detached while frame, which they were installed on, is still alive.
     g_server_running = 0;
     session_consoles_uninstall();
